The reserve storehouse screen moves one item per click. Emptying a full storehouse into the reserve, or bringing a stock back, therefore takes a separate click for every item. Please let the player move the page in view, or the whole list, to the other side with one click, from either column. These choices should be greyed while the list is empty. Pointing at one should show how many items it covers and how many free slots the other storehouse has. When the room runs out, the items that fit are moved and the rest stay where they are.

The screen handles a click in one of two ways. If `local` is 201 or 202 it turns a page, and any other code is taken as a list entry, whose slot and row go to `MoveStorehouseItem`. One click therefore moves at most one item. The bottom row of each column offers only "前項", "次項" and the page number, so the player has no way to act on more than one entry.

That is awkward because this screen exists for shifting stock between two storehouses. With 40 items in the country's storehouse, moving them all takes 40 clicks, and the lists are rebuilt after each of them. Storehouses hold up to 100 used slots, so the worst case is 100 clicks. The need is for a bulk version of the move the screen already performs.

I add two controls to each column, "この頁を移動" and "全て移動", between the page controls and the page number. At `x + 110` and `x + 215` they sit to the right of "次項" at `x + 55` and left of the page number at `x + 335`. With a normal font of size 14, the six characters of the first label take about 84 pixels, so the two labels should not touch.

I want both controls and not only the whole-list one. Moving everything is right when the player clears a storehouse, but it is blunt, because the moved items mix with whatever the other side already holds. The page move covers at most 32 entries, and the player sees exactly those entries before clicking. A modifier key on the ordinary click would need less space, but nothing on the screen would reveal that it exists.

The code scheme already has room for this. Controls return `base` plus a number from 201 up, and the reserve column uses a base of 300. Codes 203 and 204 therefore stay below 300 on the country side and become 503 and 504 on the reserve side, which the existing split turns back into side 1 with 203 or 204. Since four related numbers are now tested in several places, I give them names, and 201 and 202 keep their values.

`SelectEntries` turns a local code into a first index and a count. For the whole list that is 0 and the number of entries. For the page it is the page number times 32, and whichever is smaller of 32 and the entries left. For an ordinary entry it is `local - 1` and 1. The page controls and code 0 give a count of 0, because a list never has as many as 201 entries when only 100 slots are used. A single click and a bulk move can then share one path.

The selection has to be made at the right moment. The arrow keys may turn the country's page after the frame is drawn and before the click is read. If I worked out the page only when handling the click, an arrow key and a click in the same frame could move a page the player was not looking at. I therefore compute the first index and the count while drawing, and the click uses those same values.

The move itself is a loop over the chosen entries that calls `MoveStorehouseItem` with the slot and row kept in columns 3 and 4. The lists are not rebuilt until the loop ends, so these columns keep describing the storehouse as it was drawn. This depends on a move clearing only its own source slot and not shifting the others. The header describes `ClearItem` as emptying one slot and compaction as a separate function, so that should hold.

The important edge case is a target without enough room. `MoveStorehouseItem` returns 1 when it moved an item, and the loop stops at the first 0. Continuing would be pointless, since a full storehouse stays full, and it would probably repeat the full-storehouse notice for every remaining entry. Stopping leaves the rest untouched in their own slots, and the items that fit are the first ones in list order.

Because a bulk move may be cut short, the player should be able to see that before clicking. While the pointer is on a move control, a small window at (5, 380), where the item panel otherwise stands, shows the number of entries covered and the free slots on the other side. I count the free slots over `kStorehouseUsedSlots` myself. The storehouse model has its own function for this, but that model also has a lower slot limit of 20 in the quest mode, and its count might follow that limit. The loop that picks a target slot should go over all 100 slots, which is what my count matches.

Here is an example. The country has 40 items and the reserve has 30 free slots. Today a click at the place of the new page control hits nothing, and a click on the first entry moves that one item and leaves 39. With the new lines, pointing at "この頁を移動" on the first page gives a first index of 0 and a count of 32, and the window shows 32 and 30. The click moves 30 items, the 31st call returns 0, and 10 items stay behind.

On the second page of the same list, the first index is 32 and 40 - 32 leaves 8 entries, so the click moves only those 8 and all of them fit. An empty list is the other boundary. Its first row has id 0, so both controls are drawn in the greyed style and give no code, just as the page controls do when there is only one page.

What already works stays as it is. A click on an entry selects a count of 1 and makes the same call with the same target as before, and the page controls still only turn their own column's page. The condition that draws the item panel is unchanged and simply comes after the test for the two move codes. `MoveStorehouseItem` and `BuildReserveLists` keep their signatures, which matters because the strategy tests call them directly.

A test should drive the screen with a scripted pointer, since the new helpers are local to this file. It should pin down a page move from a list of more than 32 items, a whole-list move from the reserve side, and a move into a storehouse with fewer free slots than items. In that last case it should check that the total number of items is preserved and that the target ends up full. A click on a greyed move control with an empty list should change neither storehouse.

@@ -4,7 +4,8 @@
  * storehouse row, sorts it by type and clamps its page state. Each entry keeps its slot in column
  * 3 and its storehouse row in column 4, because sorting breaks slot order; drawing, the item panel
  * and MoveStorehouseItem read these two columns back. Codes from the reserve column are offset by
- * 300, so one integer tells both the side and the entry.
+ * 300, so one integer tells both the side and the entry or control. Two controls under each list
+ * move the page in view or the whole list at once; they stop when the other storehouse is full.
  */
 #include "strategy/reserve_storage.h"
 
@@ -31,6 +32,13 @@
 
 constexpr int kReserveRowsPerPage = 32;
 
+// Codes of the controls under a list, before the column's base is added. They lie above every
+// entry's code, since a storehouse gives at most kStorehouseUsedSlots entries.
+constexpr int kPrevPageCode = 201;
+constexpr int kNextPageCode = 202;
+constexpr int kMovePageCode = 203;
+constexpr int kMoveAllCode = 204;
+
 // A row is valid when it is a country id or the reserve row; any other row fills an empty list and
 // refuses moves.
 int IsStorehouseRow(int row) { return IsCountryId(row) || row == kReserveStorehouse; }
@@ -50,8 +58,8 @@
   SortItemListByType(list);
 }
 
-// One list at (x, y); the hovered entry's index + 1 + base, or the page
-// controls base + 201 / 202, else 0.
+// One list at (x, y); the hovered entry's index + 1 + base, or the hovered
+// control's code + base (kPrevPageCode to kMoveAllCode), else 0.
 int DrawStorehouseColumns(int x, int y, const ListEntry* list, const ListState* state, int base) {
   // Each page is drawn as two columns of 16: i / 16 picks the column and i % 16 the row. Drawing
   // stops at the first entry with id 0.
@@ -70,12 +78,66 @@
   }
   // The page controls are greyed and give no code when there is only one page.
   int style = state->Words[1] > 0 ? 0 : 1;
-  if (DrawTextItem(x + 15, y + 340, "前項", style) && style == 0) code = base + 201;
-  if (DrawTextItem(x + 55, y + 340, "次項", style) && style == 0) code = base + 202;
+  if (DrawTextItem(x + 15, y + 340, "前項", style) && style == 0) code = base + kPrevPageCode;
+  if (DrawTextItem(x + 55, y + 340, "次項", style) && style == 0) code = base + kNextPageCode;
+  // The move controls are greyed and give no code while the list is empty.
+  int moveStyle = list[0][0] != 0 ? 0 : 1;
+  if (DrawTextItem(x + 110, y + 340, "この頁を移動", moveStyle) && moveStyle == 0) {
+    code = base + kMovePageCode;
+  }
+  if (DrawTextItem(x + 215, y + 340, "全て移動", moveStyle) && moveStyle == 0) {
+    code = base + kMoveAllCode;
+  }
   DrawNumberItem(x + 335, y + 340, page + 1, -1);
   DrawTextItem(x + 345, y + 340, "/", -1);
   DrawNumberItem(x + 355, y + 340, state->Words[1] + 1, -1);
   return code;
+}
+
+// The entries a code without its base stands for: the page in view, the whole list or one entry.
+// Returns their count (0 for the page controls and for code 0); *first is the first one's index.
+int SelectEntries(const ListEntry* list, const ListState* state, int local, int* first) {
+  int total = CountListEntries(list, kItemListCapacity);
+  if (local == kMoveAllCode) {
+    *first = 0;
+    return total;
+  }
+  if (local == kMovePageCode) {
+    // Example: 40 entries give 32 on page 0 and 40 - 32 = 8 on page 1.
+    *first = state->Words[0] * kReserveRowsPerPage;
+    int rest = total - *first;
+    return rest < kReserveRowsPerPage ? rest : kReserveRowsPerPage;
+  }
+  *first = local - 1;
+  return local >= 1 && local <= total ? 1 : 0;
+}
+
+// Counts over the same slots that MoveStorehouseItem fills.
+int CountFreeSlots(int row) {
+  int n = 0;
+  for (int slot = 0; slot < kStorehouseUsedSlots; slot++) {
+    if (Storehouses[row].Slots[slot].ItemId == 0) n++;
+  }
+  return n;
+}
+
+// What a hovered move control would do: the entries it covers and the room in row `to`.
+void DrawMoveSummary(int count, int to, int x, int y) {
+  DrawWindowFrame(x, y, 200, 65, -1);
+  DrawTextItem(x + 15, y + 12, "移動する数", -1);
+  DrawNumberItem(x + 140, y + 12, count, -1);
+  DrawTextItem(x + 15, y + 35, "移動先の空き", -1);
+  DrawNumberItem(x + 140, y + 35, CountFreeSlots(to), -1);
+}
+
+// Moves count entries from index first on to row `to`. A move clears only its own source slot, so
+// the slots in the list stay right until it is rebuilt. The first refusal ends the loop, so a full
+// storehouse is announced once and the remaining items stay where they are.
+void MoveEntries(const ListEntry* list, int first, int count, int to) {
+  for (int i = first; i < first + count; i++) {
+    const ListEntry& e = list[i];
+    if (MoveStorehouseItem(e[3], e[4], to) == 0) return;
+  }
 }
 
 }  // namespace
@@ -121,7 +183,14 @@
     // 4; 201 gives side 0 and the previous-page control.
     int side = code >= 300 ? 1 : 0;
     int local = code - 300 * side;
-    if (local >= 1 && local <= kItemListCapacity) {
+    // The entries are chosen here, before the arrow keys can turn the page, so that a click moves
+    // what this frame shows.
+    int to = side == 0 ? kReserveStorehouse : CurrentCountry;
+    int first = 0;
+    int count = SelectEntries(lists[side], &states[side], local, &first);
+    if (local == kMovePageCode || local == kMoveAllCode) {
+      DrawMoveSummary(count, to, 5, 380);
+    } else if (local >= 1 && local <= kItemListCapacity) {
       const ListEntry& e = lists[side][local - 1];
       DrawItemPanel(StorehouseItemNames[e[4]].Names[e[3]].Text, &Storehouses[e[4]].Slots[e[3]], 5,
                     380);
@@ -135,14 +204,13 @@
     // The pointer position is saved before the move and put back after, so it stays over the same
     // spot.
     int backX = MousePosition[0], backY = MousePosition[1];
-    if (local == 201 || local == 202) {
-      TurnListPage(states[side].Words, local == 201 ? -1 : 1);
+    if (local == kPrevPageCode || local == kNextPageCode) {
+      TurnListPage(states[side].Words, local == kPrevPageCode ? -1 : 1);
     } else {
-      const ListEntry& e = lists[side][local - 1];
-      // An item moves to the other side: from the country to the reserve, or from the reserve to
-      // CurrentCountry. Both lists are rebuilt because sorting and free slots change where entries
-      // sit.
-      MoveStorehouseItem(e[3], e[4], side == 0 ? kReserveStorehouse : CurrentCountry);
+      // The chosen entries move to the other side: from the country to the reserve, or from the
+      // reserve to CurrentCountry. Both lists are rebuilt because sorting and free slots change
+      // where entries sit.
+      MoveEntries(lists[side], first, count, to);
       BuildReserveLists(CurrentCountry, lists[0], lists[1], &states[0], &states[1]);
     }
     MoveMouse(backX, backY);
